When a noise coefficient test fails, its output often does not say what went wrong. A mismatch between two months prints only the start of two long arrays. A January file that cannot be opened, or that lacks a text the damaged copies depend on, shows up as an unrelated string error or as a wrong parser result. A damaged copy refused with another exception type ends the test without naming the case. Failures should name the file, the missing text, the differing values or the damaged case. What the tests accept must not change.

The checks in this test file are sound, but several of them report badly when they fail. The data under test is large: Noise.h gives FAKP 2784 values, DUD 300 and FAM 168. The damaged copies are built by searching for exact texts in the January file. In both situations a failure needs to say where the trouble lies, and the present lines mostly leave that to a debugger.

The season comparison uses EXPECT_EQ on whole std::array members. Googletest shortens a long container to its first 32 elements when it prints it. Suppose the FAKP records of months 12 and 1 differ only at index 1000. The present output then shows two identical-looking beginnings followed by an ellipsis, plus the number 1 from season[i]. The reader learns that something differs, but not the index, the values or the number of differences.

I want a small comparison, sameRecord, that returns a testing::AssertionResult. For the same input it reports that 1 of 2784 values differ, the first at index 1000, followed by the two values. It is a template over the array length, so one function serves the three records compared here. EXPECT_TRUE prints its argument expression, so the output still contains a.fakp, a.fam or a.dud and names the record without an extra parameter.

The comparison has to be exactly as strict as the one it replaces. Equality of two std::array objects is elementwise ==, and sameRecord counts the elements for which != holds. A NaN on either side therefore counts as a difference in both versions. I do not want EXPECT_DOUBLE_EQ in a loop: it tolerates a few units in the last place, which loosens the check, and it could print thousands of failures for one wrong file. A single result with a count and the first position is enough to open the data at the right place.

The second weakness is in fileText. It returns an empty string when the file cannot be opened, and its comment relies on a later replace throwing. That does happen: find returns npos, and replace with that position throws std::out_of_range. However, the description then comes from the string class and mentions neither the file nor the search text. Throwing a std::runtime_error with the path at the point of opening gives the real cause, and the test fails in both versions. The comment has to change with it, because the old explanation no longer applies.

The search for SYS(9,16,6) is worse, because its absence does not throw at all. If the header is missing, header is npos, rfind starts from the end of the text, and erase removes whatever follows the last newline. For a text that ends in a newline this removes nothing. The short record case then hands the parser an undamaged FAM record, and the resulting failure appears to blame the parser. With positionOf the test stops with the description: no "SYS(9,16,6)" in the January text.

I use positionOf for the FAKABP(2,6) and .65778822E+00 searches as well, since they rest on the same assumption about the shipped text. It returns only a position, so the replace calls keep their lengths and replacement texts, and the damaged copies are the same as today when the texts are present. A function that did the whole replacement would be an alternative, but the header search feeds an erase, not a replace, so it would need a second function. A thrown exception also suits this better than an expectation, because a copy that was not damaged as intended is not worth parsing.

The loop over the damaged cases catches only NoiseDataError. If the parser lets something else escape, such as a std::out_of_range, the exception leaves the loop, the case is not named and the later cases do not run. That defeats the purpose of the existing comment about non-fatal failures. A second handler for std::exception records a failure with c.what and the exception's description, and then the loop continues. It must follow the NoiseDataError handler, because NoiseDataError derives from std::runtime_error and would otherwise be caught by the general one.

The two expectations inside the existing handler need more text too. When the source name is absent, the present output gives two positions and the case label, but not the message that was searched. Keeping e.what() in a local string lets both expectations quote it, and the first can also quote the wanted fragment next to it. The conditions themselves stay the same.

The cache test compares fakp for month 6 with EXPECT_EQ, so it has the same truncated output and takes sameRecord as well. No further test is needed, because these functions exist only to explain failures, and the existing cases exercise their success paths. What should be checked by hand is one altered value and one altered search text, to confirm that the messages read well. Noise.h already includes array and stdexcept, so the new code needs no further header.

@@ -23,10 +23,39 @@
   return std::string(IONHOP_SOURCE_DIR) + name;
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, and
-// the edits below then throw because their search text is not found.
+// Whether two records hold the same values. Googletest prints only the beginning of a long array,
+// so a failure gives the number of differing values and the first of them instead.
+template <std::size_t N>
+::testing::AssertionResult sameRecord(const std::array<double, N>& a,
+                                      const std::array<double, N>& b) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << N << " values differ, the first at index " << first << ": "
+         << a[first] << " and " << b[first];
+}
+
+// Where the January text holds a text that a damaged copy is made from. Throws naming the text
+// when it is absent, so that no copy goes to the parser without its damage.
+std::size_t positionOf(const std::string& text, const std::string& wanted) {
+  const std::size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no \"" + wanted + "\" in the January text");
+  }
+  return at;
+}
+
+// Binary mode keeps the bytes as stored. Throws naming the file when it cannot be opened.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,9 +82,11 @@
     const NoiseCoefficients a = readNoiseCoefficients(shippedFile(season[0]));
     for (int i = 1; i < 3; ++i) {
       const NoiseCoefficients b = readNoiseCoefficients(shippedFile(season[i]));
-      EXPECT_EQ(a.fakp, b.fakp) << season[i];
-      EXPECT_EQ(a.fam, b.fam) << season[i];
-      EXPECT_EQ(a.dud, b.dud) << season[i];
+      const std::string months =
+          "months " + std::to_string(season[0]) + " and " + std::to_string(season[i]);
+      EXPECT_TRUE(sameRecord(a.fakp, b.fakp)) << months;
+      EXPECT_TRUE(sameRecord(a.fam, b.fam)) << months;
+      EXPECT_TRUE(sameRecord(a.dud, b.dud)) << months;
     }
   }
   // Without this, a reader returning the same data for every month would pass the loop above.
@@ -72,18 +103,18 @@
   };
   std::string noFakabp = good;
   // The replacement has the same length, so only the record name changes.
-  noFakabp.replace(noFakabp.find("FAKABP(2,6)"), 11, "FAKABQ(2,6)");
+  noFakabp.replace(positionOf(noFakabp, "FAKABP(2,6)"), 11, "FAKABQ(2,6)");
   std::string shortFam = good;
   {
     // Drop the last line of FAM(14,12) (its values 163..168).
-    const std::size_t header = shortFam.find("SYS(9,16,6)");
+    const std::size_t header = positionOf(shortFam, "SYS(9,16,6)");
     // Searching from header - 2 skips the newline just before the header and finds the one before
     // the last data line. Six values go: 14 x 12 = 168 becomes 162.
     const std::size_t lastLineStart = shortFam.rfind('\n', header - 2) + 1;
     shortFam.erase(lastLineStart, header - lastLineStart);
   }
   std::string badNumber = good;
-  badNumber.replace(badNumber.find(".65778822E+00"), 13, ".65778822Q+00");
+  badNumber.replace(positionOf(badNumber, ".65778822E+00"), 13, ".65778822Q+00");
   std::string badMonth = good;
   badMonth.replace(0, 8, "month=13");
   const Case cases[] = {
@@ -99,15 +130,23 @@
       // Non-fatal, so the remaining cases still run.
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const NoiseDataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("copy.asc"), std::string::npos) << c.what;
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << c.what << ": wanted \"" << c.message << "\" in \"" << message << "\"";
+      EXPECT_NE(message.find("copy.asc"), std::string::npos)
+          << c.what << ": no source name in \"" << message << "\"";
+    } catch (const std::exception& e) {
+      // Caught here so that the case is named and the remaining ones still run.
+      ADD_FAILURE() << c.what << ": refused, but not with a NoiseDataError: " << e.what();
     }
   }
   EXPECT_THROW(readNoiseCoefficients("/nonexistent/coeff01.asc"), NoiseDataError);
 }
 
 TEST(NoiseCoefficients, MonthCacheServesTheShippedFiles) {
-  EXPECT_EQ(noiseCoefficientsOfMonth(6).fakp, readNoiseCoefficients(shippedFile(6)).fakp);
+  const NoiseCoefficients direct = readNoiseCoefficients(shippedFile(6));
+  EXPECT_TRUE(sameRecord(noiseCoefficientsOfMonth(6).fakp, direct.fakp))
+      << "cached and direct read of month 6";
   // Equal addresses show that a repeated call returns the same stored object, not a fresh read.
   EXPECT_EQ(&noiseCoefficientsOfMonth(6), &noiseCoefficientsOfMonth(6));
   EXPECT_THROW(noiseCoefficientsOfMonth(0), std::out_of_range);
